When a tour stops because it cannot find a button to press, a name to zoom to or a window by its object name, the fatal message only repeats what was asked for. A renamed button, a record name in the wrong letter case and a window that has not opened yet all look the same, and the tour has to be rerun by hand to tell them apart. In these three cases the message should also say what was there to choose from. It should stay readable when a zoom dialog lists very many records. Successful runs should behave as they do today.

Besides `Find`, three searches can end the tour with `qFatal`: `Press` looks for a button by its text, `Zoom` looks for an entry in the `cboZoomTo` list, and `Window` looks for a visible top-level window by object name. Each message repeats the wanted name, and `Press` adds the dialog's title. At that moment the code has just gone through the real candidates, or has the list that holds them, yet it discards that knowledge. Since `qFatal` aborts the program, the windows are gone and nobody can look at them afterwards.

The tour's main program passes literal button texts such as "Done" and "Show Details...", record names such as "WhaleSong" and window names such as "frmEvents". These strings have to follow the user interface, so a relabelled button is probably the most common reason for a stop. A message that lists the alternatives usually shows the cause directly.

Take a dialog titled "Events" with visible buttons "&Yes" and "&No", and a call to `Press` for "Close". Today the message is "no button Close in Events". With the change it is "no button Close in Events; on offer: 'Yes', 'No'". The texts are listed without the ampersand, because that is the form the comparison uses and the form a caller has to pass. To get there, `Press` strips the text once, compares it, and keeps it if it does not match. Hidden buttons are skipped before that, so the message never suggests a button that `Press` would refuse.

`Zoom` needs more care, because its list can hold a great many records and the first few may have nothing to do with the wanted one. `findText` compares the whole text and is case-sensitive, so "whalesong" fails against an entry "WhaleSong". I therefore prefer entries that contain the wanted name in any letter case. The message for that input changes from "no whalesong to zoom to" to "no whalesong to zoom to; on offer: 'WhaleSong'". If no entry contains the name, the message falls back to the list from its start. I considered making the lookup itself case-insensitive, but the tour would then accept a wrong name silently and could pick another record than the one intended.

All three messages need the same formatting, so one file-local helper, `Offer`, does it. It takes the candidate names, drops empty ones such as the text of an icon-only button, drops duplicates, and puts quotes around each name, since a button text can contain spaces or commas. It prints at most 20 names and then the count of the rest, so 25 distinct names give the first 20 followed by "and 5 more". If no usable name remains it returns "nothing", so that the message does not end after the colon. Because the helper is a free function in an unnamed namespace, the class declaration stays as it is, and `Press` can call it although it is static.

`Window` collects the object names of the visible windows it passes over. A visible window without an object name does not appear in the message, which is acceptable because `Window` could not find it by name anyway. A hidden window with the right name still counts as missing, and its absence from the listed names suggests that it has not been shown.

The successful paths keep their order and effects. `Press` still clicks the first visible match and returns at once, which matters because the click may close the dialog. `Zoom` builds its list of names only after `findText` has returned -1, so a normal zoom costs nothing extra. `Window` still activates the window it returns.

A test has to run the failing call in a child process, as `qFatal` does not return, and read the message from its error output. It should pin down the two-button case, the wrong letter case in a zoom list, a zoom list of more than 20 entries where none resembles the wanted name, and a dialog whose buttons have no text. For `Window`, one visible and one hidden window are enough to show that only the visible one is named.

@@ -13,11 +13,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Lists what a failed search could have picked, for the message that stops the tour. A long list,
+// such as the records of a zoom dialog, is cut after the first names.
+QString Offer(QStringList names) {
+    constexpr qsizetype most = 20;
+    names.removeAll(QString()); // an icon-only button has no text to show
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const qsizetype more = names.size() - most;
+    QString offer = QLatin1Char('\'') + names.mid(0, most).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (more > 0)
+        offer += QStringLiteral(" and %1 more").arg(more);
+    return offer;
+}
+
+} // namespace
 
 Tour::Tour(const QString& pictureFolder, const QString& pictureSuffix)
     : folder(pictureFolder), suffix(pictureSuffix) {
@@ -88,12 +108,19 @@
 }
 
 void Tour::Press(QWidget& dialog, const QString& button) {
-    for (QAbstractButton* candidate : dialog.findChildren<QAbstractButton*>())
-        if (candidate->isVisible() && candidate->text().remove(QLatin1Char('&')) == button) {
+    QStringList others;
+    for (QAbstractButton* candidate : dialog.findChildren<QAbstractButton*>()) {
+        if (!candidate->isVisible())
+            continue;
+        const QString text = candidate->text().remove(QLatin1Char('&'));
+        if (text == button) {
             QTest::mouseClick(candidate, Qt::LeftButton);
             return;
         }
-    qFatal("no button %s in %s", qPrintable(button), qPrintable(dialog.windowTitle()));
+        others.append(text);
+    }
+    qFatal("no button %s in %s; on offer: %s", qPrintable(button), qPrintable(dialog.windowTitle()),
+           qPrintable(Offer(others)));
 }
 
 void Tour::Choose(QWidget& window, const char* action) {
@@ -114,8 +141,15 @@
         // findText matches the whole text, case-sensitively by default, and returns -1 when
         // nothing matches.
         const int at = list.findText(name);
-        if (at < 0)
-            qFatal("no %s to zoom to", qPrintable(name));
+        if (at < 0) {
+            QStringList names;
+            for (int i = 0; i < list.count(); ++i)
+                names.append(list.itemText(i));
+            // Names that contain the wanted one in any letter case are the likeliest to be meant.
+            const QStringList alike = names.filter(name, Qt::CaseInsensitive);
+            qFatal("no %s to zoom to; on offer: %s", qPrintable(name),
+                   qPrintable(Offer(alike.isEmpty() ? names : alike)));
+        }
         list.setCurrentIndex(at);
         if (!what.isEmpty())
             Step(what, &dialog);
@@ -135,13 +169,18 @@
 }
 
 QWidget& Tour::Window(const char* name) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == QLatin1String(name)) {
+    QStringList others;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (window->objectName() == QLatin1String(name)) {
             // The window is brought forward so a following Step without a window pictures it.
             window->activateWindow();
             return *window;
         }
-    qFatal("no window %s", name);
+        others.append(window->objectName());
+    }
+    qFatal("no window %s; on offer: %s", name, qPrintable(Offer(others)));
 }
 
 } // namespace velmora
